The writer benchmarks only ever send each filament slot to itself, so nothing measures a conversion that moves painting and extruders to other filaments. A slow result on the 100 MB PrusaSlicer project is also hard to trace. Only translation and bed shift are timed alone, and they report no memory.

Measure both the U1 projects and the PrusaSlicer project with slots that really move. Also time reading, painting remap and deflating of the large model part separately, with start and peak memory for these and for the two existing stages. Current benchmark names and what they measure must stay.

Both writer benchmarks use a remap that changes nothing. For the U1 projects, `identity` walks `filament_settings_id` and writes `remap[i] = i`. For the PrusaSlicer project the remap is the literal `{{0, 0}, {1, 1}, {2, 2}, {3, 3}}`. A real conversion can send a source slot to another toolhead, and then painting states and extruder numbers have to be rewritten. These benchmarks never ask for that work, so a regression in it would leave their numbers unchanged.

The second gap is attribution. `writer_prusa_100mb` reports one time and one peak for the whole writer. Beside it, translation and bed shift run alone on the text in memory, but reading the part, moving its painting and deflating it have no benchmark of their own. The two that exist report throughput only, so they cannot say which stage sets the writer's peak memory.

I start with the remap, because both writer benchmarks need it. One function, `slot_remap`, takes the settings and a `move_slots` flag. With the flag off it gives what `identity` gives now. With it on, slot `i` goes to `(i + 1) % count`. I prefer a rotation to dropping slots, because every source filament keeps a target. The benchmark then measures painting being moved and does not mix in the separate case of painting being removed.

Take settings with four entries in `filament_settings_id`. Today the map is 0 to 0, 1 to 1, 2 to 2 and 3 to 3, and with `move_slots` off it stays exactly that. With the flag on it becomes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. `FilamentNumbers` counts filaments from 1, so a reference to filament 4 keeps its number under the first map and becomes filament 1 under the second.

Two small inputs deserve a thought. A project with a single filament gives `(0 + 1) % 1`, which is 0, so its slot stays where it is even with the flag on. That is correct, since there is nowhere else to go, but such a project adds nothing to the moved measurement. An empty list, or a setting that is missing or is not an array, gives an empty map. The modulo sits inside the loop, so a count of 0 never reaches it.

The PrusaSlicer benchmark can use the same function. Its merged settings come from `u1_like_settings`, which probably still lists four filaments to match the literal remap. In that case `slot_remap(merged, false)` yields the same four pairs as the literal. This ties the remap to the settings it is used with, instead of keeping two descriptions that have to agree.

For both projects I keep the current benchmark names and turn the bodies into shared functions with a `move_slots` parameter. `writer_snapmaker_u1` and `writer_prusa_100mb` become thin callers that pass `false`, and each gets a sibling that passes `true`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name. Anyone who filters by the present names or compares with saved results would then have to adjust.

The merged settings themselves are not rotated in the moved runs. In a real conversion the per-filament lists would be reordered by an earlier step, before the writer sees them. The order of four colours should hardly affect the cost of writing the settings document, so I leave the settings alone and the two variants differ only in the remap.

Memory tracking now sits inline in the PrusaSlicer loop. It has a `before` variable that starts at -1, a reset just before the write and a `std::max` just after it. Repeating that in every stage would be easy to get wrong, so I move it into a small `PeakMemory` class with `start`, `stop` and `report`. The logic is the same. Suppose `VmRSS` reads 60 before the first iteration and `VmHWM` reads 400 and then 380 in two iterations. Both the present variables and the class then report 60 at the start and a peak of 400, under the same counter names.

The stages that work on text in memory share one shape: skip if the project is missing, copy the text with the timer paused, run the stage, then count bytes. I put that into `run_model_stage`, and translation and bed shift now go through it. Each stage still receives its own copy, made while the timer is paused, and still destroys its result inside the timed part, as both loops do today. Two side effects show up. These two benchmarks gain the memory counters, and bed shift now also drops log messages below warning level, which translation already did.

The stage figures need care in reading. `start` runs after the copy is made, so `rss_at_start_MiB` contains the shared text and the copy, and the difference between peak and start is what the stage itself adds. The whole-writer figures must not contain that shared text at all. For this reason the moved-slot variant and the reading benchmark are registered before the benchmarks that load it, and the comment on the text is widened to name them.

Reading gets its own loop, because its input is the archive and not a string. It opens the `zip::Reader` once, then inflates the part and checks it as UTF-8 in each iteration. Painting and deflating take the translated text, since the painting remap works on `paint_color` and that name exists only after translation. I keep the translated text in a static string, so it is produced once and does not have to be rebuilt for each benchmark.

The painting stage could quietly measure nothing if the generated project held no painting. It therefore looks for `paint_color=` in the translated text and skips with an error when there is none. For deflating, `close` belongs in the timed part, because the writer may hold work back until then and the archive is incomplete before it. `add` uses the default deflater, which can spread a large member over several threads, so this benchmark reports wall time, as the whole-writer one does.

A run should confirm a few things. The old names must still appear, with figures in line with earlier runs. In the moved variants the output archive should carry shifted filament numbers, and a quick look at `paint_color` values in one output would settle that. The sum of the stage times should also be compared with the whole writer, though it need not match: the writer adds other members and may overlap some of its work.

@@ -1,5 +1,6 @@
 // Output archive writer speed: the real U1 project beside a bare raw copy, and a ~100 MB PrusaSlicer project
-// through translation, bed shift and deflate, with the process's peak memory.
+// through the whole writer and through its model part stages one at a time, with the process's peak memory.
+// The whole writer runs twice on each: with every filament slot kept, and with the slots moved.
 #include "backend/writer/archive_writer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/support/json.hpp"
@@ -73,14 +75,38 @@
     return 0;
 }
 
-// Maps each filament slot to itself, with one entry per item of filament_settings_id: four
-// filaments give 0 to 0 up to 3 to 3. If the setting is missing or is not an array, the map is
-// empty.
-SlotRemap identity(const SettingsMap& settings) {
+// The process's memory around the timed part of a benchmark. start() and stop() belong where the
+// timer is paused.
+class PeakMemory {
+public:
+    void start() {
+        // Only the first iteration records the starting memory, before any work has grown the process.
+        if (before_ < 0) before_ = status_mib("VmRSS");
+        // Resetting right before the work makes VmHWM cover this iteration alone; otherwise an
+        // earlier and higher peak of the process would be reported.
+        reset_peak_rss();
+    }
+    void stop() { peak_ = std::max(peak_, status_mib("VmHWM")); }
+    void report(benchmark::State& state) const {
+        state.counters["rss_at_start_MiB"] = before_;
+        state.counters["peak_rss_MiB"] = peak_;
+    }
+
+private:
+    double before_ = -1;  // -1 until the first start()
+    double peak_ = 0;     // the highest of all iterations
+};
+
+// One entry per item of filament_settings_id. Each slot maps to itself or, with move_slots, to the
+// next one, the last going to the first: four filaments then give 0 to 1, 1 to 2, 2 to 3 and 3 to 0.
+// No slot is dropped, and a single filament has nowhere to move. If the setting is missing or is not
+// an array, the map is empty.
+SlotRemap slot_remap(const SettingsMap& settings, bool move_slots) {
     SlotRemap remap;
     auto ids = settings.find("filament_settings_id");
     if (ids != settings.end() && ids->is_array()) {
-        for (int i = 0; i < static_cast<int>(ids->size()); ++i) remap[i] = i;
+        const int count = static_cast<int>(ids->size());
+        for (int i = 0; i < count; ++i) remap[i] = move_slots ? (i + 1) % count : i;
     }
     return remap;
 }
@@ -98,7 +124,8 @@
                                              .diff = diff});
 }
 
-void writer_snapmaker_u1(benchmark::State& state) {
+// With move_slots only the remap differs: the settings document is written in its own order both times.
+void write_snapmaker_u1(benchmark::State& state, bool move_slots) {
     // Keeps messages below warning level from adding their own cost to the timing.
     log::set_min_level(log::Level::Warning);
     const auto projects = snapmaker_projects();
@@ -114,7 +141,7 @@
         // One iteration writes the whole set of projects, so the reported time is for the set.
         // Each project serves as both source and reference.
         for (std::size_t i = 0; i < projects.size(); ++i) {
-            write(projects[i].string(), projects[i].string(), out, settings[i], identity(settings[i]));
+            write(projects[i].string(), projects[i].string(), out, settings[i], slot_remap(settings[i], move_slots));
             // Throughput is counted in bytes of the source archive as it lies on disk, the same
             // measure as in the raw copy below, so the two rates can be compared.
             bytes += static_cast<std::int64_t>(fs::file_size(projects[i]));
@@ -123,7 +150,10 @@
     state.SetBytesProcessed(bytes);
     fs::remove(out);
 }
+void writer_snapmaker_u1(benchmark::State& state) { write_snapmaker_u1(state, false); }
 BENCHMARK(writer_snapmaker_u1)->Unit(benchmark::kMillisecond);
+void writer_snapmaker_u1_moved_slots(benchmark::State& state) { write_snapmaker_u1(state, true); }
+BENCHMARK(writer_snapmaker_u1_moved_slots)->Unit(benchmark::kMillisecond);
 
 // The floor under the writer: every member copied raw, nothing read or rewritten.
 void raw_copy_snapmaker_u1(benchmark::State& state) {
@@ -156,70 +186,111 @@
 }
 
 // The whole writer on a PrusaSlicer project: inflate, UTF-8 check, translation, bed shift, deflate, added members.
-void writer_prusa_100mb(benchmark::State& state) {
+// With move_slots the filament numbers in the project have to change as well.
+void write_prusa_100mb(benchmark::State& state, bool move_slots) {
     log::set_min_level(log::Level::Warning);
     const fs::path& source = prusa_project();
     if (!fs::exists(source)) return state.SkipWithError("make-prusa-project failed");
     const std::string reference = snapmaker_projects().front().string();
     const SettingsMap merged = u1_like_settings();
-    const SlotRemap remap{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const SlotRemap remap = slot_remap(merged, move_slots);
     const fs::path out = scratch("prusa.3mf");
     // Uncompressed size of the model part, in units of 1,000,000 bytes.
     const double model_mb = static_cast<double>(zip::Reader(source.string()).find("3D/3dmodel.model")->size) / 1e6;
-    // -1 marks the starting memory as not yet taken, so that only the first iteration records it,
-    // before any write has grown the process.
-    double peak = 0, before = -1;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
-        if (before < 0) before = status_mib("VmRSS");
-        // Resetting right before the write makes VmHWM cover this iteration alone; otherwise an
-        // earlier and higher peak of the process would be reported. Both the reset and the reading
-        // are outside the timed part.
-        reset_peak_rss();
+        memory.start();
         state.ResumeTiming();
         write(source.string(), reference, out, merged, remap);
         state.PauseTiming();
-        peak = std::max(peak, status_mib("VmHWM"));
+        memory.stop();
         state.ResumeTiming();
     }
     // Counts uncompressed model bytes, unlike the U1 benchmark, which counts archive bytes. Three
     // iterations over a 100 MB part are 300 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * model_mb * 1e6));
     state.counters["model_MB"] = model_mb;
-    state.counters["rss_at_start_MiB"] = before;
-    state.counters["peak_rss_MiB"] = peak;
+    memory.report(state);
     // Has to be read before the file is removed below; it is the output of the last iteration.
     state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     fs::remove(out);
 }
+void writer_prusa_100mb(benchmark::State& state) { write_prusa_100mb(state, false); }
+void writer_prusa_100mb_moved_slots(benchmark::State& state) { write_prusa_100mb(state, true); }
 // Wall time includes waiting for the disk and work on other threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK(writer_prusa_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(writer_prusa_100mb_moved_slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Reading alone: the model part inflated and checked as UTF-8, from an archive already open.
+void read_prusa_100mb(benchmark::State& state) {
+    const fs::path& source = prusa_project();
+    if (!fs::exists(source)) return state.SkipWithError("make-prusa-project failed");
+    const zip::Reader reader(source.string());
+    PeakMemory memory;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        std::string text = utf8::decode_strict(reader.read("3D/3dmodel.model"));
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+    memory.report(state);
+}
+BENCHMARK(read_prusa_100mb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Inflated and decoded on first use, then held until the process ends. By default benchmarks run
-// in the order they are registered, so the memory figures of writer_prusa_100mb are taken before
-// this text is loaded. Callers check that the project exists first.
+// in the order they are registered, so the memory figures of the whole writer and of
+// read_prusa_100mb are taken before this text is loaded. Callers check that the project exists first.
 const std::string& prusa_model_text() {
     static const std::string text = utf8::decode_strict(zip::Reader(prusa_project().string()).read("3D/3dmodel.model"));
     return text;
 }
 
-// The model part stages alone, on the text in memory.
-void translate_prusa_100mb(benchmark::State& state) {
+// The same text after translation, which is what the painting and deflate stages work on. Held like
+// the text above, and with the same condition for callers.
+const std::string& translated_model_text() {
+    static const std::string text = converter::detail::translate_prusa_model(prusa_model_text());
+    return text;
+}
+
+// One model part stage alone, on the text in memory. The text comes as a function, so that it is
+// loaded only once the project is known to exist.
+template <typename Stage>
+void run_model_stage(benchmark::State& state, const std::string& (*input)(), const Stage& stage) {
     log::set_min_level(log::Level::Warning);
     if (!fs::exists(prusa_project())) return state.SkipWithError("make-prusa-project failed");
-    const std::string& text = prusa_model_text();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The translation takes over its argument, so each iteration needs a new copy; the pause
-        // keeps that copy out of the time.
+    const std::string& text = input();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A stage takes over its argument, so each iteration needs a new copy; the pause keeps that
+        // copy out of the time. The starting memory includes it: peak less start is the stage's own.
         std::string copy = text;
-        state.ResumeTiming();
+        memory.start();
+        state.ResumeTiming();
+        stage(std::move(copy));
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    memory.report(state);
+}
+
+void translate_prusa_100mb(benchmark::State& state) {
+    run_model_stage(state, prusa_model_text, [](std::string copy) {
         std::string translated = converter::detail::translate_prusa_model(std::move(copy));
         benchmark::DoNotOptimize(translated.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(translate_prusa_100mb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -249,23 +320,46 @@
 }
 BENCHMARK(translate_prusa_100mb_whole_text_passes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Painting moved to other filaments, with the remap of writer_prusa_100mb_moved_slots.
+void remap_painting_prusa_100mb(benchmark::State& state) {
+    // Without painting the stage would have nothing to rewrite and its time would mean nothing.
+    if (fs::exists(prusa_project()) && translated_model_text().find("paint_color=") == std::string::npos)
+        return state.SkipWithError("the PrusaSlicer project has no painting");
+    const SettingsMap merged = u1_like_settings();
+    const SlotRemap remap = slot_remap(merged, true);
+    run_model_stage(state, translated_model_text, [&](std::string copy) {
+        converter::detail::FilamentNumbers numbers(remap, static_cast<int>(remap.size()));
+        std::string moved = converter::detail::remap_painting(std::move(copy), numbers, "3D/3dmodel.model");
+        benchmark::DoNotOptimize(moved.data());
+    });
+}
+BENCHMARK(remap_painting_prusa_100mb)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void bed_shift_prusa_100mb(benchmark::State& state) {
-    if (!fs::exists(prusa_project())) return state.SkipWithError("make-prusa-project failed");
-    const std::string& text = prusa_model_text();
     // The two target corners are the first and third points of printable_area in u1_like_settings.
     const std::vector<std::string> source{"0x0"}, target{"0.5x1", "270.5x271"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = text;
-        state.ResumeTiming();
+    run_model_stage(state, prusa_model_text, [&](std::string copy) {
         auto shifted = converter::detail::bed_shift(std::move(copy), source, target);
         // The shifted text is the first half of the returned pair.
         benchmark::DoNotOptimize(shifted.first.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(bed_shift_prusa_100mb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The translated part deflated into an archive of its own, with the deflater add() picks by default.
+void deflate_prusa_100mb(benchmark::State& state) {
+    const fs::path out = scratch("deflate.3mf");
+    run_model_stage(state, translated_model_text, [&](std::string copy) {
+        zip::Writer writer(out.string());
+        writer.add("3D/3dmodel.model", std::move(copy));
+        // The archive is complete only after this, so closing counts as part of the stage.
+        writer.close();
+    });
+    fs::remove(out);
+}
+// Wall time, because a large member may be deflated on several threads.
+BENCHMARK(deflate_prusa_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
